The tests for the gang management window's confirmation boxes are uneven. Leaving the gang is tried with one accepted text, so a cancelled or empty answer is not covered. Kicking is tried by the leader on one member, without an empty answer and without a deputy. How many boxes opened is checked just for the last table row, so a disband that closes the window without asking could pass as cancelled. We want disband, kick and leave each tested separately with accepted, cancelled and empty answers, with deputies kicking and leaving, because these requests are hard to take back.

The confirmation test puts two actions into one table and handles a third by hand below it. The table rows name their button with a string, "dismiss" or "kick", and the loop compares that string to decide what to click. Leave has its own straight-line code, which repeats the same steps: set up the answer, note the sent size, click, and compare the bytes. Because the steps are written twice, the cases have drifted apart, and that is where the gaps come from.

The first gap is the box count. `EXPECT_EQ(boxTexts.size(), 1u)` stands after the loop, and `AnswerModals` clears `boxTexts` on every call, so the check describes the last row, which is the cancelled kick. The rows before it never have their count looked at.

That matters most for the refused disbands. Take the row with button "dismiss" and answer 'N'. It expects an empty list of sent messages and a closed window. If the handler skipped the question and simply closed the window, nothing would be sent, the window would be hidden, and the row would pass. With the count checked in every case, `boxTexts.size()` would be 0 against an expected 1, and the row would fail.

The second gap is leave. The present code gives it one answer, 'Y' with "一二三四五六", from a member without special rights, and expects a message with kind 517 and that text. A leave handler that ignored the result of the box and always sent the request would still satisfy this. An answer of 'N' and an answer of 'Y' with an empty text both have to give an empty list of sent messages, and that is what separates a correct handler from that one.

The third gap is kick. Its rows run under `ShowGang(1u << 1, 77)`, so the leader is asking, and the selected row is always "步惊云". The accepted case therefore expects the id 9202 and nothing else. A handler that sent the id of the last row, whatever was selected, would pass. With a deputy selecting "聂风", the expected message carries 9201, so such a handler would fail. The button test already expects the kick button to be enabled for a deputy with exactly that row selected, so the request should go out.

I want the shared steps in one fixture method, `Confirm`, and the inputs of a case in one small struct, `Confirmation`: the rights, the member to select, the answer and the expected messages. The method shows the gang with those rights, selects the row when there is one, answers the box, clicks the button it is given, and checks both the box count and the bytes. Disband, kick and leave then become three tests with a table each, so a failure names the action in the test name instead of in a string inside the trace.

I considered adding rows for leave to the present table and a rights column beside the button name. That would leave a three-way string comparison in the loop, and the leave prompt would need a special case there as well. Passing the button pointer removes the comparison, and each test keeps the check that is particular to its action.

What happens to the window afterwards is such a particular check, so it stays outside `Confirm`. Disband hides the window for all three answers, as the table already expects with `closes` set to true. Kick leaves it open in the rows that exist, and I expect the same for an empty text, because an empty text is refused in the same way as a cancel. Leave is known to hide the window after an accepted text, and I keep that expectation.

For a refused leave I do not state whether the window closes. Disband suggests that it probably does, but the present checks do not settle it, and a test should not invent a rule. The leave check is therefore written as a condition: either nothing was expected to be sent, or the window must be hidden. The prompt "退出帮会[天下会]请输入“确定”：" is compared in all four leave cases, because the box has to name the gang before the answer is known.

Each case calls `ShowGang` again instead of only `Show(1)`. This is needed because the rights can now differ between neighbouring rows of a table, and because disband hides the window after every answer. The repeated setup is cheap, and it makes every case independent of what the previous one left behind. The sent size is taken after the window is shown and the row selected, so any message sent during setup stays out of the comparison.

Selecting a row can fail if the name is missing from the list. `Confirm` uses `ASSERT_TRUE` for that, which returns from the method before the click, so no box is opened for a wrong row. The calling loop goes on to its next case, which is fine because the failure is already recorded. Each loop sets a trace with the case index, so the row that failed can be found directly in the table.

The list test reads the data of row 1 and expects 9201, while the kick in the table depends on row 2 carrying 9202. I add the matching check for row 2 there. If the list ever stored a wrong id, the list test would then fail together with the kick test, and the cause would be clear. The kick without a selected row also becomes a test of its own, with the same setup and the same expectation that `boxTexts` is empty.

The cases that exist today must all survive with their values: disband with "确定" sends 514, the leader's kick of "步惊云" with "开除" sends 518 with 9202, and the six-character leave text arrives whole. The new expectations rest on the confirmation helper declared by the dialog, which answers true for a non-empty text on OK. I still have to check by running the tests that no action opens a second box after an empty answer, since the count of one would catch it. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The gang management window: its buttons by the member's authority and clan, the member list, the
-// confirmation boxes of leave, disband and kick and what they send.
+// confirmation boxes of leave, disband and kick, and what each answer to them sends.
 #include <gtest/gtest.h>
 
 #include "GuiInterfaces/gang/DlgGangManage.h"
@@ -13,6 +13,15 @@
 using gangtest::GangFixture;
 using gangtest::SocietyAction;
 
+// One confirmed action: the rights of who asks, the member chosen in the list before the click (null for
+// none), the answer to the box and the messages sent after it.
+struct Confirmation {
+    std::uint32_t rights;
+    const wchar_t* member;
+    Answer answer;
+    std::vector<std::vector<std::uint8_t>> sent;
+};
+
 class GangManageTest : public GangFixture {
 protected:
     void SetUp() override {
@@ -25,6 +34,16 @@
         SendGang(rights, rights & 2 ? 1 : 3, {Member(9201, "聂风", 2, 300), Member(9202, "步惊云", 0, 45)});
         Dlg()->Show(1);
         Frames(1);
+    }
+    // Shows the gang, clicks the button and answers the one box that it opens.
+    void Confirm(CHUDButton* button, const Confirmation& c) {
+        ShowGang(c.rights, 77);
+        ASSERT_TRUE(!c.member || SelectRow(Dlg()->GetList(), 0, c.member));
+        AnswerModals({c.answer});
+        const std::size_t before = SentSize();
+        Click(button);
+        EXPECT_EQ(boxTexts.size(), 1u);
+        EXPECT_EQ(SentBytes(before), c.sent);
     }
 };
 
@@ -63,50 +82,52 @@
     EXPECT_EQ(Column(Dlg()->GetList(), 0), (std::vector<std::wstring>{L"本人", L"聂风", L"步惊云"}));
     EXPECT_EQ(Column(Dlg()->GetList(), 1), (std::vector<std::wstring>{L"120", L"300", L"45"}));
     EXPECT_EQ(Dlg()->GetList()->GetCell(1, 0)->GetData(), 9201);
+    EXPECT_EQ(Dlg()->GetList()->GetCell(2, 0)->GetData(), 9202);
 }
 
-TEST_F(GangManageTest, ConfirmationBoxesSendTheTypedTextOnlyOnOk) {
-    ShowGang(1u << 1, 77);
-    struct Case {
-        const char* button;
-        Answer answer;
-        std::vector<std::vector<std::uint8_t>> sent;
-        bool closes;
+TEST_F(GangManageTest, DismissSendsTheTypedTextOnlyOnOk) {
+    const Confirmation cases[] = {
+        {1u << 1, nullptr, {'Y', L"确定"}, {SocietyAction("", 514, 0, "确定")}},
+        {1u << 1, nullptr, {'N', L"确定"}, {}},
+        {1u << 1, nullptr, {'Y', L""}, {}},
     };
-    const Case cases[] = {
-        {"dismiss", {'Y', L"确定"}, {SocietyAction("", 514, 0, "确定")}, true},
-        {"dismiss", {'N', L"确定"}, {}, true},
-        {"dismiss", {'Y', L""}, {}, true},
-        {"kick", {'Y', L"开除"}, {SocietyAction("", 518, 9202, "开除")}, false},
-        {"kick", {'N'}, {}, false},
+    for (const Confirmation& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Confirm(Dlg()->GetDismissButton(), c);
+        EXPECT_FALSE(Dlg()->IsVisible()); // whatever the answer
+    }
+}
+
+TEST_F(GangManageTest, KickSendsTheChosenMemberOnlyOnOk) {
+    const Confirmation cases[] = {
+        {1u << 1, L"步惊云", {'Y', L"开除"}, {SocietyAction("", 518, 9202, "开除")}},
+        {1u << 2, L"聂风", {'Y', L"开除"}, {SocietyAction("", 518, 9201, "开除")}},
+        {1u << 1, L"步惊云", {'N'}, {}},
+        {1u << 2, L"步惊云", {'Y', L""}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + static_cast<char>(c.answer.key));
-        Dlg()->Show(1);
-        Frames(1);
-        AnswerModals({c.answer});
-        const std::size_t before = SentSize();
-        if (std::string(c.button) == "dismiss") {
-            Click(Dlg()->GetDismissButton());
-        } else {
-            ASSERT_TRUE(SelectRow(Dlg()->GetList(), 0, L"步惊云"));
-            Click(Dlg()->GetKickButton());
-        }
-        EXPECT_EQ(SentBytes(before), c.sent);
-        EXPECT_EQ(Dlg()->IsVisible(), !c.closes);
+    for (const Confirmation& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Confirm(Dlg()->GetKickButton(), c);
+        EXPECT_TRUE(Dlg()->IsVisible()); // open for the next member
     }
-    EXPECT_EQ(boxTexts.size(), 1u);
+}
 
-    // The leave box names the gang.
-    ShowGang(0, 77);
-    AnswerModals({{'Y', L"一二三四五六"}});
-    const std::size_t before = SentSize();
-    Click(Dlg()->GetLeaveButton());
-    EXPECT_EQ(boxTexts, (std::vector<std::wstring>{L"退出帮会[天下会]请输入“确定”："}));
-    EXPECT_EQ(SentBytes(before), (std::vector<std::vector<std::uint8_t>>{SocietyAction("", 517, 0, "一二三四五六")}));
-    EXPECT_FALSE(Dlg()->IsVisible());
+TEST_F(GangManageTest, LeaveNamesTheGangAndSendsOnlyOnOk) {
+    const Confirmation cases[] = {
+        {0, nullptr, {'Y', L"一二三四五六"}, {SocietyAction("", 517, 0, "一二三四五六")}},
+        {1u << 2, nullptr, {'Y', L"确定"}, {SocietyAction("", 517, 0, "确定")}},
+        {0, nullptr, {'N'}, {}},
+        {0, nullptr, {'Y', L""}, {}},
+    };
+    for (const Confirmation& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Confirm(Dlg()->GetLeaveButton(), c);
+        EXPECT_EQ(boxTexts, (std::vector<std::wstring>{L"退出帮会[天下会]请输入“确定”："}));
+        EXPECT_TRUE(c.sent.empty() || !Dlg()->IsVisible()); // a sent request closes the window
+    }
+}
 
-    // Kick without a chosen row asks nothing.
+TEST_F(GangManageTest, KickWithoutAChosenRowAsksNothing) {
     ShowGang(1u << 1, 77);
     AnswerModals({});
     Click(Dlg()->GetKickButton());
